The camera benchmark judges its goal of 1 ms per frame only on an average, so a few deliveries that stall the UI thread disappear among many cheap ones. While recording, the camera's own frame timer can also deliver frames during the waits, so the encoder may get more than its real rate, and those deliveries go unmeasured.

At the camera's real pace, with and without recording, we want to know how long single deliveries hold the UI thread: 95 of 100 within 1 ms as a goal, plus the slowest. The existing average goals should stay.

The goal in the header comment is about a frame: at most 1 ms of UI-thread time per delivered frame. What the program compares with 1.0 is `run.cpu(name) / 1000`, the CPU time per iteration of a whole run. That is a mean. A customer does not notice a mean; they notice the one frame that holds the UI thread long enough for an animation to stutter.

A worked example shows the gap. Take one recording run of 120 iterations in which 110 deliveries take 0.3 ms and 10 take 4 ms, all of it computing. The mean is 73 ms over 120 frames, about 0.61 ms, and the present goal line says met. Yet one frame in twelve costs four times what the goal allows, and nothing in the output says so.

There is a second weakness in the recording loop. Its comment says it is paced so the encoder works at its real rate, and it waits out each 33 ms with `QTest::qWait`, which runs the event loop. The controller, however, delivers a frame on its own at the camera's rate through the clock it is given, and that clock is `SystemClock::shared()`, which uses Qt timers. Its ticks can therefore fire inside the wait, while timing is paused.

Such ticks have two effects. The encoder can receive up to about twice the frames the comment promises, depending on how the controller reschedules its timer. Also, work that happens once, such as rendering a picture the scene shows for the first time, can fall into an unmeasured tick. Single-frame figures would then miss exactly the frames they are meant to find, so I have to solve this together with the percentiles.

For the ticks I consider `ManualClock`, since the tests use it. But the encoder runs on real threads, so the pace has to be real, and opening the camera waits on the clock while `run` spins the event loop, so someone would have to advance the clock during that. A small subclass of `SystemClock` fits better. It keeps real time, so a shot's sequence plays on, and it can drop the callbacks that come due while it is held.

The hold must cover only the measured loop. Opening the camera needs the start-up delay to fire, so the clock starts out running. I also let it run again before the recording is stopped and the camera is disposed, so both work with a running clock as they do now. Nothing that comes due during the hold is kept for later: a dropped tick is simply a frame the benchmark delivers itself.

Lifetime matters here, because the simulated stage keeps a reference to the clock. `OpenCamera` therefore owns the clock as a member declared before `service`, like `platform`, so it is destroyed after the service and the controller. The timers belong to the clock, so a callback cannot outlive the object it checks.

For timing a single delivery I choose wall time from `QElapsedTimer`. The average goals stay on CPU time, which is steadier on a busy machine, but CPU time leaves out a delivery that blocks, for instance when it hands a buffer to the encoder. A blocked UI thread is as late as a computing one. The price is that preemption by other threads also counts, and this is why I do not hold the goal on the maximum.

The 95th percentile is a sensible bound. With 120 frames the rank is 95 percent of 120, which is 114, so the goal ignores the six slowest frames and no more. In the example above the 114th smallest value is 4 ms, so the new goal line says NOT met while the average still says met. The counter for frames over the goal reads 10.

The opposite case is worth checking too. If 119 deliveries take 0.3 ms and one takes 20 ms, the mean is about 0.46 ms and the 95th percentile is 0.3 ms, so both goals are met. The slowest figure still prints 20 ms with one frame over 1 ms. That could be a picture rendered for the first time or a burst of load on the machine; the figure tells a reader to look, without failing the goal on noise.

The steady loop in `SimulatedFrame1280x720` is the wrong place for these samples. It delivers frames back to back, and reading a clock twice per frame would distort what is probably a very cheap operation. I leave its loop alone and give the idle camera a paced benchmark of its own, for the back and the front camera. It shares one loop with the recording benchmark, so their figures are comparable. In that loop the clock reads should be negligible beside copying a frame for the encoder.

Both paced benchmarks run 120 iterations with three repetitions. `GoalReporter` keeps the median run of a repeated benchmark along with its counters, so `run.counter` returns the median over the repetitions of each figure. The idle benchmark lengthens a full run by roughly 24 seconds: two cameras, three repetitions, about four seconds each. A counter of a benchmark that was filtered out is NaN, which `atMost` already reports as not met, and I skip the slowest line in that case.

The frame-size check becomes a helper, because the paced benchmarks need it as well. The recorder drops frames of another size, so a recording measured at the wrong size would look cheap. The front camera is already checked for 1280x720 in the steady benchmark, so I expect no new failure from this. The literal 1.0 becomes a constant, since the goal is now used for the averages, the percentile and the count.

The recording average may move, because the encoder no longer competes for extra frames, and that is the load the comment always claimed. What deserves checking by hand is the rank arithmetic: 120 samples at 95 percent give the 114th value, and a single sample gives that sample. It is also worth confirming that the recorded video still completes after the clock has been held.

@@ -3,13 +3,19 @@
 // also while recording. Reference, measured in the same run: libyuv converting one 1280x720 BGRA
 // picture to I420, the work a camera that converted every frame would do.
 // Goal: at most 1 ms of UI-thread time per delivered frame, also while recording (the whole
-// face screen may spend 1 ms of the UI thread per frame).
+// face screen may spend 1 ms of the UI thread per frame). Held twice: by the mean CPU time, and,
+// for frames delivered at the camera's pace, by the wall time of 95 of 100 single deliveries,
+// since a mean hides the few slow frames a customer sees.
 //   bench_camera --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <libyuv.h>
+#include <vector>
 
 #include "goal_reporter.h"
 #include "platform/platform_info.h"
@@ -19,6 +25,8 @@
 using namespace ekyc;
 
 namespace {
+
+constexpr double kGoalMs = 1.0;   // of the UI thread, per delivered frame
 
 // Parameters live in the coroutine's frame; a capturing lambda would not outlive its first wait.
 template<typename T>
@@ -58,10 +66,28 @@
     waitFor(done);
 }
 
+// Real time whose callbacks can be held back. The controller delivers frames on its own at every
+// tick of its clock; while the clock is held only the benchmark delivers them, and the scene's
+// sequence still plays on. A callback that comes due while held is dropped.
+class HoldableClock : public SystemClock {
+public:
+    TimerHandle schedule(int milliseconds, std::function<void()> callback) override
+    {
+        return SystemClock::schedule(milliseconds, [this, callback = std::move(callback)] {
+            if (!m_held) callback();
+        });
+    }
+    void setHeld(bool held) { m_held = held; }
+
+private:
+    bool m_held = false;
+};
+
 struct OpenCamera {
     PlatformInfo platform{Platform::android};   // frames as an Android camera delivers them
+    HoldableClock clock;                        // outlives the service, which refers to it
     std::shared_ptr<SimulatedCameraService> service =
-        std::make_shared<SimulatedCameraService>(CameraScene::load(EKYC_BENCH_SCENE), platform, SystemClock::shared());
+        std::make_shared<SimulatedCameraService>(CameraScene::load(EKYC_BENCH_SCENE), platform, clock);
     std::shared_ptr<CameraController> controller;
     SimulatedCameraController *simulated = nullptr;
     CameraImage latest;
@@ -76,6 +102,51 @@
     }
 };
 
+void checkFrameSize(benchmark::State &state, const OpenCamera &camera)
+{
+    if (camera.latest.width != 1280 || camera.latest.height != 720) state.SkipWithError("not a 1280x720 frame");
+}
+
+// The smallest value that `percent` of 100 values do not exceed; `sorted` is ascending, not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Delivers frames paced like the camera (one every 33 ms), so an encoder works at its real rate
+// beside the UI thread instead of racing it; only the delivery itself is timed. Each delivery is
+// also timed singly, in wall time: one that waits holds the UI thread up like one that computes.
+// The counters give the median, the 95th percentile, the slowest and how many exceed the goal.
+void deliverPaced(benchmark::State &state, OpenCamera &camera)
+{
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    camera.clock.setHeld(true);
+    QElapsedTimer delivery;
+    QDeadlineTimer nextFrame(33, Qt::PreciseTimer);
+    for (auto _ : state) {
+        delivery.start();
+        camera.simulated->deliverNextFrame();
+        const qint64 tookNs = delivery.nsecsElapsed();
+        benchmark::DoNotOptimize(camera.latest.planes.data());
+        state.PauseTiming();
+        frameMs.push_back(double(tookNs) / 1e6);
+        while (!nextFrame.hasExpired()) QTest::qWait(int(std::max<qint64>(1, nextFrame.remainingTime())));
+        nextFrame = QDeadlineTimer(33, Qt::PreciseTimer);
+        state.ResumeTiming();
+    }
+    camera.clock.setHeld(false);
+    checkFrameSize(state, camera);
+
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overGoal = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["over_goal"] = double(overGoal);
+}
+
 void SimulatedFrame1280x720(benchmark::State &state)
 {
     OpenCamera camera(int(state.range(0)));
@@ -83,27 +154,26 @@
         camera.simulated->deliverNextFrame();
         benchmark::DoNotOptimize(camera.latest.planes.data());
     }
-    if (camera.latest.width != 1280 || camera.latest.height != 720) state.SkipWithError("not a 1280x720 frame");
+    checkFrameSize(state, camera);
     run(camera.controller->dispose());
 }
 // 0: the back camera (ID card), 1: the front camera (face sequence).
 BENCHMARK(SimulatedFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void SimulatedFramePaced1280x720(benchmark::State &state)
+{
+    OpenCamera camera(int(state.range(0)));
+    deliverPaced(state, camera);
+    run(camera.controller->dispose());
+}
+// The same cameras, 4 seconds each at their real pace.
+BENCHMARK(SimulatedFramePaced1280x720)->Arg(0)->Arg(1)->Iterations(120)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 void SimulatedFrameWhileRecording1280x720(benchmark::State &state)
 {
     OpenCamera camera(1);
     run(camera.controller->startVideoRecording());
-    // Paced like the camera (one frame every 33 ms), so the encoder works at its real rate
-    // beside the UI thread instead of racing it; only the delivery itself is timed.
-    QDeadlineTimer nextFrame(33, Qt::PreciseTimer);
-    for (auto _ : state) {
-        camera.simulated->deliverNextFrame();
-        benchmark::DoNotOptimize(camera.latest.planes.data());
-        state.PauseTiming();
-        while (!nextFrame.hasExpired()) QTest::qWait(int(std::max<qint64>(1, nextFrame.remainingTime())));
-        nextFrame = QDeadlineTimer(33, Qt::PreciseTimer);
-        state.ResumeTiming();
-    }
+    deliverPaced(state, camera);
     const auto path = run(camera.controller->stopVideoRecording());
     if (!path) state.SkipWithError("no video");
     else QFile::remove(*path);
@@ -134,7 +204,14 @@
         // CPU time: the UI thread's own (the recording's encoder is another thread)
         for (const char *name : {"SimulatedFrame1280x720/0", "SimulatedFrame1280x720/1", "SimulatedFrameWhileRecording1280x720"}) {
             run.printRatio(name, "ReferenceLibyuvBgraToI420_1280x720");
-            GoalReporter::atMost(name, run.cpu(name) / 1000, 1.0, " ms", " of UI-thread CPU per frame");
+            GoalReporter::atMost(name, run.cpu(name) / 1000, kGoalMs, " ms", " of UI-thread CPU per frame");
+        }
+        // Wall time of single deliveries: what the means above hide
+        for (const char *name : {"SimulatedFramePaced1280x720/0", "SimulatedFramePaced1280x720/1", "SimulatedFrameWhileRecording1280x720"}) {
+            GoalReporter::atMost(name, run.counter(name, "p95_ms"), kGoalMs, " ms", " of wall time for 95 of 100 frames");
+            if (run.has(name))
+                std::printf("SLOWEST %s: %.3g ms (%.3g frames over %.3g ms)\n", name, run.counter(name, "slowest_ms"),
+                            run.counter(name, "over_goal"), kGoalMs);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
